A run with --screenshot cannot be trusted by the script that starts it. If the module throws while opening the entries screen, the host still saves a picture of the main window and exits with 0. If the module shows a dialog before the launcher returns, the run waits until somebody closes that dialog.

A screenshot run should end by itself in both cases. It should still save the picture, but exit with 1 and say on stderr that the entries screen did not open. The --screenshot help text should mention this exit status. Normal runs must behave as before.

In screenshot mode a zero-delay timer calls openEntries() and, after that call returns, arms a second timer of 800 ms. The second timer grabs the main window, saves the picture, prints whether it was saved and leaves through std::_Exit. The exit status depends only on saved, so it says whether a file was written and nothing about the screen that the file should show.

That is wrong when IniProc throws. openEntries catches the exception, reports it and returns normally, so its caller cannot tell the failure from a success. Take --screenshot shot.png and an IniProc that throws std::runtime_error("x"). Today the text "Erro inesperado no módulo: x" is reported, the main window is saved without a properly opened entries screen, stderr says "screenshot shot.png saved" and the process exits with 0. With the new lines the report and the picture stay the same, stderr also says that the entries screen did not open, and the status is 1.

The second fault is the order of the calls. The 800 ms timer exists only after openEntries() returns. A message box or modal form raised inside IniProc runs its own event loop, so IniProc does not return until the dialog closes, and an unattended run has nobody to close it. The comment beside std::_Exit already expects modal dialogs, but the present order only copes with those that appear after IniProc has returned. When the module shows an error box during opening, today's run never reaches the grab. With the new lines the wait starts when the box is up, and about 800 ms later the run saves the picture and exits with 1.

For the status I add a flag, entriesOpened, which becomes true on the line after iniProc() inside the try block. It therefore stays false both when IniProc throws and when it is still blocked in a dialog, so one flag covers both cases. Letting openEntries return a bool would handle the exception, but in the dialog case there is no return value yet when the picture is taken. The exit status becomes 0 only when the picture was saved and entriesOpened is true.

For the hang, the simplest idea is to arm the 800 ms timer before calling openEntries(). I reject it because a slow server call during opening probably keeps the event loop running, so the timer could fire on a half-open screen and fail a run that works today. QtUi already offers setDialogHook, which is called from inside each modal loop that it starts for message boxes, questions, lookups and modal forms, once the dialog is up. Starting the wait there reacts to the event that actually blocks the run, and a slow opening without a dialog still gets its full 800 ms after IniProc returns.

Both paths share one single-shot QTimer, and start() on a running timer begins the interval again. A dialog that appears after IniProc has returned but before the grab therefore delays the picture a little, while the status stays 0 if the save succeeds. One compromise remains: if somebody closes a dialog by hand and IniProc then works on for longer than the interval, the run ends with 1. I accept that, since this mode is meant to run unattended.

Lifetimes need some care. The timer is a child of window, and the hook captures the pointer by value, as does the zero-delay lambda, because the local variable shot goes out of scope before the event loop starts. entriesOpened lives in main beside usable, so the reference captures stay valid while events are processed. The hook is installed only inside the screenshot branch, so a normal run never has its dialogs observed by this code.

A test should run the host with three stand-in modules: one whose IniProc returns, one whose IniProc throws, and one that shows a message through the UI services. The expected statuses are 0, 1 and 1, with a picture written each time and a time limit on the third run. grab() renders the main window only, so the picture from the third run should not be expected to contain the dialog itself. I also extend the --screenshot help text, because the exit status is what a script reads.

@@ -82,7 +82,8 @@
         QStringLiteral("Arquivo com o token do servidor de aplicação (ou a variável CTB_TOKEN_FILE)."),
         QStringLiteral("FILE"));
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
-                                        QStringLiteral("Abre os lançamentos, salva a tela em PNG e sai."),
+                                        QStringLiteral("Abre os lançamentos, salva a tela em PNG e sai "
+                                                       "(código 1 se a tela não abrir)."),
                                         QStringLiteral("FILE"));
     p.addOptions({config, db, server, company, user, locale, today, module, picture, tokenFile, screenshot});
     p.process(app);
@@ -187,6 +188,9 @@
     // A failed database open, module load or session refusal reports and clears usable, and the
     // later module steps are skipped. A failed health probe is only reported.
     bool usable = true;
+    // Turns true once IniProc has returned without throwing. A screenshot run takes its exit status
+    // from it.
+    bool entriesOpened = false;
     std::unique_ptr<ctb::sql::Database> database;
     try {
         database = ctb::sql::openDatabase(options.db, kDbConnection);
@@ -253,6 +257,7 @@
     const auto openEntries = [&]() {
         try {
             loader.entryPoints().iniProc();
+            entriesOpened = true;
         } catch (const std::exception& e) {
             report(options, &window,
                    QStringLiteral("Erro inesperado no módulo: %1").arg(QString::fromUtf8(e.what())));
@@ -265,24 +270,33 @@
     QObject::connect(&window, &ctb::host::MainWindow::openEntriesRequested, &window, openEntries);
 
     // Screenshot mode: open the screen once the event loop starts, wait 800 ms for it to render,
-    // save the window and leave.
+    // save the window and leave. The status is 0 only when the screen opened and the file was saved.
     if (!options.screenshot.isEmpty()) {
         if (!usable)
             return 1;
-        QTimer::singleShot(0, &window, [&]() {
+        auto* shot = new QTimer(&window);
+        shot->setSingleShot(true);
+        shot->setInterval(800);
+        QObject::connect(shot, &QTimer::timeout, &window, [&]() {
+            // grab() renders the main window, MDI children included. QPixmap::save picks the
+            // image format from the file's suffix.
+            const bool saved = window.grab().save(options.screenshot);
+            std::fprintf(stderr, "ctb-host: screenshot %s %s\n", qPrintable(options.screenshot),
+                         saved ? "saved" : "NOT saved");
+            if (!entriesOpened)
+                std::fprintf(stderr, "ctb-host: the entries screen did not open\n");
+            // Modal dialogs opened by the screen run their own loops: leave through exit().
+            std::fflush(stderr);
+            // _Exit ends at once, without destructors or atexit handlers, so the loader's
+            // Finalize never runs and stderr has to be flushed by hand first.
+            std::_Exit(saved && entriesOpened ? 0 : 1);
+        });
+        // A dialog shown inside IniProc keeps it from returning, and nobody is there to close it:
+        // the wait starts from the dialog too.
+        ui.setDialogHook([shot](QDialog*) { shot->start(); });
+        QTimer::singleShot(0, &window, [&, shot]() {
             openEntries();
-            QTimer::singleShot(800, &window, [&]() {
-                // grab() renders the main window, MDI children included. QPixmap::save picks the
-                // image format from the file's suffix.
-                const bool saved = window.grab().save(options.screenshot);
-                std::fprintf(stderr, "ctb-host: screenshot %s %s\n", qPrintable(options.screenshot),
-                             saved ? "saved" : "NOT saved");
-                // Modal dialogs opened by the screen run their own loops: leave through exit().
-                std::fflush(stderr);
-                // _Exit ends at once, without destructors or atexit handlers, so the loader's
-                // Finalize never runs and stderr has to be flushed by hand first.
-                std::_Exit(saved ? 0 : 1);
-            });
+            shot->start();
         });
     } else if (usable) {
         QTimer::singleShot(0, &window, openEntries);
